The echo cases run their text only through `EchoConsoleOutput`. The platform also passes bytes drawn as glyphs to the screen model through `EchoConsoleGlyphs`, where a tab, carriage return, line feed, backspace or bell must take one cell instead of moving the cursor. No echo case here checks that. If such a byte acted as a control, the model would lose track of where the text stands. Please cover these five bytes as glyphs, the wrap at a row's end, the scroll on the bottom row, and a drawing after echoed glyphs, which must not paint them again.

`TracksTheText` sets the cursor, passes the text of an `EchoCase` to `EchoConsoleOutput`, and then compares the end position and one cell. The call is fixed, so every row of `kEchoes` describes text whose control bytes act as controls. The bell row shows this: "a", 0x07, "b" from column 0 ends at column 2, because the bell moves nothing.

The video header declares a second entry point, `EchoConsoleGlyphs`, with a different rule: each byte takes one cell, and none moves the cursor otherwise. The two functions differ in exactly the bytes that the existing rows treat as special. A regression that sent glyph bytes through the control handling would therefore pass the current table, while the model's cursor drifted away from the real one.

The expectations for a glyph row have the same shape as those for a text row: a start, an end and one cell to check. I therefore let a row say which function its text goes to, instead of building a second fixture with its own table. The new member `asGlyphs` comes last in `EchoCase` and defaults to false, so the present rows keep their initializers and still go through `EchoConsoleOutput`. Storing a function pointer in each row would also work, but then the text rows would have to name their function too, or the pointer would need a default, and it would say no more than a flag does.

Take "a\tb" starting at 0,0. `EchoConsoleOutput` moves the tab to the next multiple of 8, so "b" lands in column 8 and the cursor ends at 0,9. As glyphs, the same three bytes fill columns 0 to 2 and the cursor ends at 0,3, with the tab byte itself in column 1. Checking that cell matters as much as checking the end position, because it shows that the byte is stored as it came and is not replaced by a blank. The backspace and bell rows check their control byte's cell in the same way. The carriage return and line feed share one row, "a\r\nb", which must stay on row 0 with "b" in column 3.

The edges of the screen need glyph rows as well, since taking one cell still means going on to the next row. For the wrap I use "x\n" from 2,79: the "x" fills the last column, the line feed byte becomes the cell at 3,0, and the cursor ends at 3,1. From 24,79 the same two bytes must scroll the screen once, which leaves the "x" at 23,79 and the cursor at 24,1. If the line feed acted as a control there, the screen would scroll a second time and the cursor would end in column 0, so the case tells the two behaviours apart.

The table looks only at the model, so one more test covers painting. The header says that the terminal already shows echoed text and that nothing of it is painted, and it describes the glyph form as the same. I attach a temporary file as the terminal, echo "listing\r\nglyphs" as glyphs, and then send a real CR LF through `EchoConsoleOutput`. After that I draw one `*`, read the bytes back, and expect no "listing" among them.

That CR LF is there on purpose. The glyph text stays on row 0, so only the real line feed moves down, and the `*` belongs at row 1, column 0. On the terminal this is the cursor sequence for line 2, column 1. Had the CR LF inside the glyph text acted as controls, the `*` would stand one row lower and that sequence would be missing. The test thus pins both the position and the absence of repainting, and it also covers the two functions used one after the other.

I leave the byte 0x00 out of the new rows, because the header gives it a special display form and it has nothing to do with cursor movement. The comment at the top of the file speaks only of text, so it should mention glyph bytes too. No expectation of an existing row changes.

@@ -1,6 +1,7 @@
 // Text written to standard output on the terminal passes through the
 // screen model as the DOS console shows it, so that a later drawing knows
-// where the text stands; nothing of it is painted again.
+// where the text stands; nothing of it is painted again. Bytes drawn as
+// glyphs pass through it too, each taking one cell, control bytes as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
   uint8_t checkRow;  // a cell that must hold `checkChar`
   uint8_t checkColumn;
   char checkChar;
+  bool asGlyphs = false;  // echoed by EchoConsoleGlyphs, not as text
 };
 const EchoCase kEchoes[] = {
     {"text and CR LF", "Ab\r\nC", 0, 0, 1, 1, 1, 0, 'C'},
@@ -30,6 +32,12 @@
     {"line feed on the bottom row scrolls", "top\r\nnext", 24, 0, 24, 4, 23, 0, 't'},
     {"backspace", "ab\bc", 0, 0, 0, 2, 0, 1, 'c'},
     {"bell moves nothing", "a\x07" "b", 0, 0, 0, 2, 0, 1, 'b'},
+    {"tab as a glyph", "a\tb", 0, 0, 0, 3, 0, 1, '\t', true},
+    {"CR LF as glyphs stay on the row", "a\r\nb", 0, 0, 0, 4, 0, 3, 'b', true},
+    {"backspace as a glyph", "ab\bc", 0, 0, 0, 4, 0, 2, '\b', true},
+    {"bell as a glyph", "a\x07" "b", 0, 0, 0, 3, 0, 1, '\x07', true},
+    {"glyphs wrap at the row's end", "x\n", 2, 79, 3, 1, 3, 0, '\n', true},
+    {"glyphs scroll on the bottom row", "x\n", 24, 79, 24, 1, 23, 79, 'x', true},
 };
 
 class ConsoleEcho : public ::testing::TestWithParam<EchoCase> {};
@@ -40,7 +48,12 @@
   const EchoCase& c = GetParam();
   ResetVideoForTests(3);
   BiosSetCursor(c.startRow, c.startColumn);
-  EchoConsoleOutput(c.text.data(), static_cast<uint32_t>(c.text.size()));
+  const uint32_t size = static_cast<uint32_t>(c.text.size());
+  if (c.asGlyphs) {
+    EchoConsoleGlyphs(c.text.data(), size);
+  } else {
+    EchoConsoleOutput(c.text.data(), size);
+  }
   uint8_t row = 0;
   uint8_t column = 0;
   BiosGetCursor(&row, &column);
@@ -74,4 +87,28 @@
   std::fclose(file);
 }
 
+TEST(ConsoleEchoPaint, TerminalAlreadyShowsGlyphs) {
+  // The CR LF among the glyphs takes two cells of row 0; only the one
+  // echoed as text moves down, so the drawing starts on row 1.
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ResetVideoForTests(3);
+  AttachTerminalForTests(fileno(file), 25, 80);
+  const std::string glyphs = "listing\r\nglyphs";
+  EchoConsoleGlyphs(glyphs.data(), static_cast<uint32_t>(glyphs.size()));
+  EchoConsoleOutput("\r\n", 2);
+  BeginVideoDrawing();
+  BiosWriteCharAttribute('*', 0x1E, 1);
+  EndVideoDrawing();
+  std::fflush(file);
+  std::rewind(file);
+  char sent[256] = {};
+  const size_t n = std::fread(sent, 1, sizeof(sent) - 1, file);
+  const std::string output(sent, n);
+  EXPECT_EQ(output.find("listing"), std::string::npos) << output;
+  EXPECT_NE(output.find("\x1b[2;1H"), std::string::npos) << output;  // the '*' at row 1
+  AttachTerminalForTests(-1, 25, 80);
+  std::fclose(file);
+}
+
 }  // namespace
